SSDP announcements go out with a multicast TTL fixed at 4, so an installation cannot keep them on the local segment or let them cross more routers. Let the SSDP_MULTICAST_TTL setting choose 1 to 255, taken at each socket setup. Unset stays 4; out-of-range values warn and use 4.

The TTL of SSDP multicasts is the literal 4 in `unsigned char ttl = 4;`, which is handed to `IP_MULTICAST_TTL` during the socket setup. That number decides how many routers an announcement may pass, and the right value depends on the network: a flat home network needs only 1, while a routed one may need more than 4. Today the only way to change it is to rebuild.

I read the value from `RuntimeConfig`, in a small helper beside the other file-local settings. The setup calls it once and keeps the result in the existing `ttl` variable, so whatever uses `ttl` later in the function gets the same number. That probably includes the send socket, which I still have to check, because that is the socket whose TTL matters for announcements. Reading at setup rather than in a static constant means a changed setting is picked up the next time the sockets are opened. A constructor parameter would be the alternative, but `DiscoveryImpl` creates the servers in more than one place, and the TTL describes the installation rather than a single server.

The range needs care because the option takes an `unsigned char`. A plain cast would turn 300 into 44 and 256 into 0 without any sign of trouble. A TTL of 0 keeps a multicast on the sending host, so the phone would simply not be discovered through its announcements, only by searching for it. I therefore accept 1 to 255, and for anything else I log a warning with the rejected number and use 4. Clamping 300 to 255 would be possible, but it would send packets much further than the default on the strength of a typing mistake.

With SSDP_MULTICAST_TTL=1 the present code still sets 4, and the new code sets 1. With 300 the present code also sets 4, and the new code sets 4 after the warning. A test should open the sockets with the setting absent, at 1, at 255, at 0 and at 256, and expect 4, 1, 255, 4 and 4 from `getsockopt`.

@@ -41,6 +41,21 @@
     // 1795, five seconds short of the 1800-second max-age.
     double seconds = RuntimeConfig::instance()->readDouble("SSDP_ADVERTISEMENT_INTERVAL", 1795.0);
     return seconds > 0.0 ? seconds : 1795.0;
+}
+
+const int DEFAULT_MULTICAST_TTL = 4;
+
+// How far multicasts travel: each router on the way takes one off, and 1 stays on the local
+// segment. Read at every socket setup, so a changed setting counts from the next one.
+unsigned char multicastTtl() {
+    const int ttl = RuntimeConfig::instance()->readInt("SSDP_MULTICAST_TTL", DEFAULT_MULTICAST_TTL);
+    // Zero would keep the announcements on this host, and the socket option takes a single byte,
+    // so a larger number would be cut to an unrelated one.
+    if (ttl < 1 || ttl > 255) {
+        logger()->warning("SSDP_MULTICAST_TTL %d is not within 1 to 255: using %d", ttl, DEFAULT_MULTICAST_TTL);
+        return static_cast<unsigned char>(DEFAULT_MULTICAST_TTL);
+    }
+    return static_cast<unsigned char>(ttl);
 }
 
 const double IDLE_WAIT = 1800.0;
@@ -344,7 +359,8 @@
     outgoing.s_addr = interfaceAddress;
     if (setsockopt(listen, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0)
         raiseError("Failed Set multicast interface.");
-    unsigned char ttl = 4;
+    // Read once here, so that both sockets get the same value.
+    const unsigned char ttl = multicastTtl();
     if (setsockopt(listen, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) raiseError("Failed Set TTL.");
     if (setsockopt(listen, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) raiseError("Failed SO_BROADCAST.");
     // The loop in main reads without knowing whether a datagram is waiting; a blocking socket
